Finishing a single game currently marks the profile's table nodes as changed even when the score beats nothing. The score counter reads the bests and weights through accessors that flag every node they return, so the next requested save rewrites the profile although no table's data is different. Working out the super scores should leave the table nodes unmarked, and a node should be flagged only when a new best is stored in it. All the computed numbers must stay as they are, including those for skins and for tables that have no node in the profile.

Init mixes two jobs that need different access to the profile. It reads the best score and weight of the finished table and of the other base tables, and it may write one new best. At present both jobs go through userProfile.tableNode and its counterpart tableNodeAlt, and the profile documents both of these accessors as marking the node changed. A plain read is therefore recorded as a modification.

The loop is the worst part. It runs i from 0 up to UserProfileTablesSection::kNodeCount and calls tableNodeAlt(i) for every index except baseContextId. The const on the local pointer other does not help, because the mark is set inside the accessor before the pointer comes back. The two skip conditions, for skins and for tables without a best score, are also tested only after the call, so even the nodes that contribute nothing end up marked. The earlier tableNode call then marks the node of the finished table, whether or not its best is about to change.

The consequence is in saving. The profile's write_ writes nothing when no section has changed and no save is forced, and this counter defeats that check at the end of every single game. The numbers themselves are correct, so the fault shows up only as unnecessary writes of the profile file. I want the changed mark to mean that something was stored.

The tables section already offers the right read path. userProfile.tablesSection() exists for readers that must not mark nodes, and its NodeAt returns a const reference. I prefer it to clearing the marks after the calculation, because that could erase a mark set earlier in the game by code that really did modify a node. Saving a copy of all the marks and restoring them would avoid that danger, but it is much clumsier than not setting them in the first place.

NodeAt has two differences from tableNode that I have to cover. It does not check its index, and it returns the node itself instead of following a skin to its base table. The new readTableScore handles both: a context id below 0 or at least kNodeCount gives a default TableScore, and a baseIndex of 0 or above selects the base table's node. The field is a signed 8-bit integer, so a non-negative value is at most 127 and always falls inside the 128 nodes.

A table without a node is represented today by a local sTableNodeBase named none, whose weight is set to 0. That is a full node record, with a blob array and ten high-score entries, used as a carrier for two numbers. The default TableScore replaces it with best 0 and weight 0. The behaviour has to stay the same in one slightly odd respect: a positive score in mode 0 on such a table still sets newBest to true, although there is nowhere to store it. The weight of 0 still keeps it out of the super score.

The write stays with tableNode. When the score is a new best, storeBest fetches the writable node, which marks it, and assigns the score; a null node is ignored. I could cast away the const on the reference from NodeAt and assign through it, but then a real change would carry no mark and might never be saved. Using the marking accessor exactly where the value changes is what makes the mark reliable.

Because the node pointer no longer lives through the whole function, the later formulas need the effective best from somewhere else. A local variable best starts as previousBest and becomes gameScore on a new best. I do not derive it from the newBest member, because Init only ever sets that member to true and never clears it, so a counter that is initialised twice could pick the wrong value. The local variable depends on the present call alone.

The order of the steps matters in one case. If a skin's node points to a base table but the table list has no parent for it, baseContextId is the skin's own id, and the loop then also counts the base table's node. Today that node already holds the new best when the loop reads it. I keep the store before the call to sumOtherTables, so this case gives the same result. The summation also visits the nodes in the same order with the same saturating operations, so extreme values saturate identically.

As an example, table 5 has weight 3 and best 1000, table 7 has weight 2 and best 500, no other table has a best, and both extra addends are 0. A score of 800 on table 5 in mode 0 is no new best. The present lines give totalWeight 5, newSuperScoreNative 4000 and a final weightedSum of 3000, and they mark all 128 nodes. The new lines give the same three numbers and mark none.

With a score of 1500 on the same profile, newBest is true and 1500 is stored. newSuperScoreNative is 1000 plus 4500, which is 5500, and the final weightedSum is 1000 plus 3000, which is 4000. These values are the same before and after the change. The difference is again in the marks: only the access that stores 1500 sets one, and table 7 stays unmarked.

A test should build the profile image first, so that every section counts as saved, then run Init with a losing score and expect the tables section to report no change. A second case with a winning score should expect the change and the stored best. A skin, and a context id of 128, are worth pinning for their numbers. The end-of-game process calls ValidateWizardScore again when combinedValid is false, and that path works on the friends' list, so it needs no change. It still has to be checked that no other end-of-game code relies on these accidental marks to get its own modifications saved; probably none does, since writable access to a node sets the mark by itself.

@@ -3,7 +3,8 @@
  * friends' cached super-score leaderboard. Init records the table's best, writing a new best into
  * its node, sums the weighted bests of the other base tables and derives the old and new super
  * scores. It then calls ValidateWizardScore, which adds the friends' super scores from the same
- * list to get the combined score.
+ * list to get the combined score. Only storing a new best marks a table node changed; everything
+ * else is read without a mark, so that a game without a new best asks for no save of the tables.
  */
 #include "content/ScoreCounter.h"
 
@@ -24,6 +25,50 @@
   return node->mData.Get();
 }
 
+// What the sums need of the node holding a table's scores. The defaults make a table outside the
+// profile's nodes add nothing to any sum.
+struct TableScore {
+  std::int64_t best = 0;
+  std::uint8_t weight = 0;
+};
+
+// The table's best and weight, a skin's being those of its base table. Marks no node changed.
+TableScore readTableScore(std::int32_t tableContextId) {
+  if (tableContextId < 0 || tableContextId >= UserProfileTablesSection::kNodeCount) return {};
+  const UserProfileTablesSection& nodes = userProfile.tablesSection();
+  const sTableNodeBase* node = &nodes.NodeAt(tableContextId);
+  if (node->baseIndex >= 0) node = &nodes.NodeAt(node->baseIndex);
+  return {node->bestScore, node->weight};
+}
+
+// Writes a new best through the accessor that marks the node changed, so that it gets saved. A
+// table outside the profile's nodes has nowhere to keep it.
+void storeBest(std::int32_t tableContextId, std::int64_t best) {
+  sTableNodeBase* node = userProfile.tableNode(tableContextId);
+  if (node != nullptr) node->bestScore = best;
+}
+
+struct OtherTables {
+  std::int32_t weight = 0;
+  std::int64_t weightedSum = 0;
+};
+
+// The weights and weighted bests of every base table but the given one. Marks no node changed.
+OtherTables sumOtherTables(std::int32_t baseContextId) {
+  const UserProfileTablesSection& nodes = userProfile.tablesSection();
+  OtherTables sum;
+  for (std::int32_t i = 0; i < UserProfileTablesSection::kNodeCount; ++i) {
+    if (i == baseContextId) continue;
+    const sTableNodeBase& other = nodes.NodeAt(i);
+    // Skins and tables without a best score are skipped.
+    if (other.baseIndex != -1 || other.bestScore == 0) continue;
+    sum.weight += other.weight;
+    sum.weightedSum =
+        ScoreMath::Add(sum.weightedSum, ScoreMath::Multiply(other.bestScore, other.weight));
+  }
+  return sum;
+}
+
 }  // namespace
 
 void cZaruvidScoreCounter::Init(std::int32_t tableContextId, std::int64_t score, std::int32_t gameMode) {
@@ -38,44 +83,35 @@
   const std::int32_t baseContextId =
       table != nullptr && table->parent != nullptr ? table->parent->contextId : tableContextId;
 
-  // A table outside the profile's nodes counts as one without a best.
-  sTableNodeBase none;
-  // Weight 0 and best 0 make such a table add nothing to any sum.
-  none.weight = 0;
-  sTableNodeBase* node = userProfile.tableNode(tableContextId);
-  if (node == nullptr) node = &none;
-  previousBest = node->bestScore;
+  const TableScore stored = readTableScore(tableContextId);
+  previousBest = stored.best;
+  // The best after this game: the stored one unless the score beats it.
+  std::int64_t best = previousBest;
   // Only a strictly higher score in mode 0 is a new best: with a best of 1000, a score of 1500
   // sets newBest and stores 1500, and a score of 1000 does not.
   if (mode < 1 && previousBest < gameScore) {
     newBest = true;
-    node->bestScore = gameScore;
+    best = gameScore;
+    storeBest(tableContextId, best);
   }
 
-  tableWeight = node->weight;
+  tableWeight = stored.weight;
   ownSuperScoreOnBoard = 0;
   if (const FriendsLBInfoHolder::FriendLBData* list = superScoreList();
       list != nullptr && list->GetLocalIndex() >= 0 && list->GetLocalIndex() < list->GetCount()) {
     ownSuperScoreOnBoard = list->GetEntry(list->GetLocalIndex()).score;
   }
 
-  totalWeight = tableWeight;
-  weightedSum = 0;
-  for (std::int32_t i = 0; i < UserProfileTablesSection::kNodeCount; ++i) {
-    if (i == baseContextId) continue;
-    const sTableNodeBase* other = userProfile.tableNodeAlt(i);
-    // Skins and tables without a best score are skipped.
-    if (other->baseIndex != -1 || other->bestScore == 0) continue;
-    totalWeight += other->weight;
-    weightedSum = ScoreMath::Add(weightedSum, ScoreMath::Multiply(other->bestScore, other->weight));
-  }
+  const OtherTables others = sumOtherTables(baseContextId);
+  totalWeight = tableWeight + others.weight;
+  weightedSum = others.weightedSum;
 
   oldSuperScorePublic =
       ScoreMath::Add(ScoreMath::Add(weightedSum, ScoreMath::Multiply(previousBest, tableWeight)),
                      extraAddend1) /
       cZaruvidSuperScore::kScale;
   newSuperScoreNative = ScoreMath::Add(ScoreMath::Add(extraAddend0, weightedSum),
-                                       ScoreMath::Multiply(tableWeight, node->bestScore));
+                                       ScoreMath::Multiply(tableWeight, best));
   cZaruvidSuperScore superScore;
   superScore.SetNativeValue(newSuperScoreNative);
   newSuperScorePublic = superScore.GetPublicValue();
@@ -84,7 +120,7 @@
   // Afterwards weightedSum also holds this table's best times its weight minus one: weight 3 and
   // best 100 add 200.
   if (tableWeight > 1)
-    weightedSum = ScoreMath::Add(weightedSum, ScoreMath::Multiply(node->bestScore, tableWeight - 1));
+    weightedSum = ScoreMath::Add(weightedSum, ScoreMath::Multiply(best, tableWeight - 1));
   ValidateWizardScore();
 }
 
